The raw image reader states its rules for moving from one tag to the next twice, once in scanTags and once in ReadAll. The check of the 32-byte file header is also written twice, in ReadHeader and in ReadAll. If one copy changes without the other, the directory scan and the full read can disagree about whether the same file is valid. Please give each of these rules a single home that both paths rely on. Return codes, directory contents, the channel mask, and the order of stream and reader calls must stay exactly as they are.

The file walks its tags in two places. scanTags goes over them to rebuild the directory, and ReadAll goes over them to feed a RawImageReader. Both loops start at kHeaderSize, read 40 bytes, treat a failed or empty read as the end of the walk, check the size with tagFits, do their own work, add the size to position and seek there. After the loop, both ask atEnd whether the stop was a true end.

The rules are the same, but the code is not. scanTags decodes the whole header into an INFOTAG, records faults in a result variable and breaks out of the loop. ReadAll takes the size from the raw bytes with getInt32(bytes + 4), in the check and again when it advances, and returns -1 on the spot. A reader has to compare the loops line by line to see that they accept the same files, and nothing forces them to keep doing so.

The file header has the same problem on a smaller scale. ReadHeader seeks to 0, reads kHeaderSize bytes and compares kMagic, with separate returns for the stream's code and for HEADER_BAD_MAGIC. ReadAll performs the same seek, read and comparison, but folds every failure into -1. The comment saying that a short header counts as a wrong magic stands only beside the first copy.

I add two things to the anonymous namespace. readFileHeader does the seek, the read and the magic check, and answers a status. TagWalk holds the stream, the file size, the position and the current tag, and its next function makes one step. Both are local to this source file, so the class declaration does not have to change. That also means scanTags and dispatch keep their signatures.

The step has four outcomes, because the two callers need different amounts of detail. WALK_TAG means that a header has been read and its tag fits. WALK_END means that the tags stop at the stream's end. WALK_CUT_SHORT covers a partial header, a size that does not fit, and a stop before the end. WALK_SEEK_FAILED stays separate because scanTags answers HEADER_SCAN_SEEK for it, while ReadAll answers -1 for anything except WALK_END.

I considered having ReadAll go through the directory instead, since ReadHeader already builds one. That would change what the function does: its comment says that it works apart from the directory and that ReadHeader need not come first. ReadHeader may also remove the index of a file opened for writing, and a plain read must not cause that. A shared walk removes the duplication without tying the two operations together.

A walk that takes a callback would also work, but the callback would need a way to stop the loop when dispatch fails, and scanTags would have to capture its mask. With a next function, each caller keeps an ordinary for loop and its early return. That is closer to how the rest of this code reads.

The timing of the seek needs care. Today it comes after the tag has been handled: scanTags has already appended the tag and updated the mask, and ReadAll has already called dispatch. I put the seek at the start of the following next call, which keeps that order. When the seek after the first tag fails, the first tag is therefore still in the directory and its channel id is still in the mask. The first call does not seek, because readFileHeader leaves the stream at position 32, just as the present reads do.

To recognise the first call, next looks at the size word of the current tag, which starts as zero. An accepted tag has passed tagFits, which requires a size of at least 40, so zero cannot be confused with a real tag. After an answer other than WALK_TAG the stored words may be unusable, so the class comment says that the walk is then over. Both callers leave their loops at that point.

Take a file of 112 bytes with an image-size tag at 32 and a TAG_101 tag at 72, both of size 40. Under the present lines, scanTags reads at 32, appends, seeks to 72, reads, appends, seeks to 112, reads 0 bytes, finds the stream at its end and answers HEADER_OK. Under the new lines, next answers WALK_TAG twice and then WALK_END, with the same reads and seeks in the same order. The entries carry offsets 32 and 72 in both cases.

Now cut that file to 100 bytes. The tag at 32 is accepted, and the read at 72 returns only 28 bytes. Today scanTags sets HEADER_TAGS_CUT_SHORT and keeps one entry, while ReadAll returns -1 after dispatching the first tag. With the walk, the second next call answers WALK_CUT_SHORT. scanTags turns that into HEADER_TAGS_CUT_SHORT, again with one entry, and ReadAll again returns -1. The mask is still delivered before scanTags returns, because that assignment stays directly after the loop.

For the file header, ReadHeader can return whatever readFileHeader answers, since that is either the stream's code or HEADER_BAD_MAGIC, as now. ReadAll only needs to know whether the answer is HEADER_OK. It still tests fileSize < 0 first, so a stream of unknown size is not moved. Neither function gains a new result for its callers.

Some comments become wrong and have to follow the code. In dispatch, one comment credits the caller's tagFits check for a payload that is never negative, and another relies on the caller's seek to skip an unread channel payload. Both the check and the seek now belong to TagWalk, so the comments name it. The comment above scanTags describes how the position moves, which is no longer done there. It now says who leaves the stream after the header and what happens to the tags before a fault.

A test should run ReadHeader and ReadAll over the same bytes and pin both answers. The useful inputs are a file with no tags, the 112-byte file, the 100-byte cut, a tag whose size word is 39, and a tag that runs one byte past the end. A stream whose second seek to a tag fails should give HEADER_SCAN_SEEK with two entries in the directory, and -1 from ReadAll. A channel tag with another record size is worth a case as well, because the next tag must still be found at its computed start.

@@ -19,6 +19,71 @@
     for (int i = 0; i < kTagWords; ++i)
         words[i] = getInt32(bytes + 4 * i);
 }
+
+// Reads the 32-byte file header from the stream's start and leaves the stream just after it.
+// Answers HEADER_OK, HEADER_BAD_MAGIC, or the stream's own code of a failing seek or read.
+int readFileHeader(PStream* stream, unsigned char* header) {
+    if (int rc = seekTo(stream, 0))
+        return rc;
+    bool complete = false;
+    if (int rc = readExact(stream, header, kHeaderSize, &complete))
+        return rc;
+    // A header shorter than 32 bytes fails the same way as a wrong magic.
+    if (!complete || std::memcmp(header, kMagic, sizeof kMagic) != 0)
+        return HEADER_BAD_MAGIC;
+    return HEADER_OK;
+}
+
+// What TagWalk::next answers.
+enum WalkStep {
+    WALK_TAG,         // a tag header has been read and its tag fits the file
+    WALK_END,         // the tags end at the stream's end
+    WALK_CUT_SHORT,   // a partial header, a size that does not fit, or a stop before the end
+    WALK_SEEK_FAILED, // the seek to the next tag header failed
+};
+
+// Goes over the tags in file order, starting just after the file header, where readFileHeader
+// leaves the stream. Between two steps the caller may read all, part or none of the current tag's
+// payload. After any answer but WALK_TAG the walk is over.
+class TagWalk {
+public:
+    TagWalk(PStream* stream, int64_t fileSize) : stream_(stream), fileSize_(fileSize) {}
+
+    WalkStep next() {
+        // The size is zero only before the first tag, which the stream already stands at. Later
+        // steps seek to the computed start, which skips whatever the caller left unread; a tag at
+        // 32 of size 40 puts the next header at 72.
+        if (tag_.w[1] != 0) {
+            position_ += tag_.w[1];
+            if (seekTo(stream_, position_) != 0)
+                return WALK_SEEK_FAILED;
+        }
+        int done = 0;
+        // A failed read, or one returning no bytes, ends the walk; atEnd decides whether that was
+        // the file's true end.
+        if (stream_->read(bytes_, kTagHeaderSize, &done) != 0 || done == 0)
+            return stream_->atEnd() ? WALK_END : WALK_CUT_SHORT;
+        headerWords(bytes_, tag_.w);
+        // A partial header, or a size under 40 or running past the file's end.
+        if (done != kTagHeaderSize || !tagFits(position_, tag_.w[1], fileSize_))
+            return WALK_CUT_SHORT;
+        tag_.offset = static_cast<int32_t>(static_cast<uint32_t>(position_));
+        return WALK_TAG;
+    }
+
+    // The current tag as a directory entry, and its header as it stands in the file. Both are
+    // valid until the next step.
+    const INFOTAG& tag() const { return tag_; }
+    const unsigned char* headerBytes() const { return bytes_; }
+
+private:
+    PStream* stream_;
+    int64_t fileSize_;
+    // Full position of the current tag.
+    int64_t position_ = kHeaderSize;
+    INFOTAG tag_ = {};
+    unsigned char bytes_[kTagHeaderSize] = {};
+};
 
 } // namespace
 
@@ -31,15 +96,9 @@
     const int64_t fileSize = stream_->getSize();
     if (fileSize < 0)
         return HEADER_NO_STREAM;
-    if (int rc = seekTo(stream_, 0))
-        return rc;
     unsigned char header[kHeaderSize];
-    bool complete = false;
-    if (int rc = readExact(stream_, header, kHeaderSize, &complete))
-        return rc;
-    // A header shorter than 32 bytes fails the same way as a wrong magic.
-    if (!complete || std::memcmp(header, kMagic, sizeof kMagic) != 0)
-        return HEADER_BAD_MAGIC;
+    if (int rc = readFileHeader(stream_, header))
+        return rc;
     const int64_t indexOffset = getInt64(header + kHeaderIndexOffsetAt);
     // A zero index offset, as WriteHeader leaves it, means no index was written, so the tags are
     // scanned instead.
@@ -133,44 +192,25 @@
     return rc;
 }
 
-// Relies on the stream standing just after the 32-byte header, where ReadHeader's read leaves it.
-// Each tag's size then moves the position to the next header.
+// Relies on the stream standing just after the 32-byte header, where readFileHeader leaves it.
+// When the walk stops at a fault, the tags before it stay in the directory.
 int RIFile::scanTags(int64_t fileSize, int32_t* channelMask) {
     int32_t mask = 0;
-    int result = HEADER_OK;
-    int64_t position = kHeaderSize;
-    for (;;) {
-        unsigned char bytes[kTagHeaderSize];
-        int done = 0;
-        // A failed read, or one returning no bytes, ends the walk; the check after the loop
-        // decides whether that was the file's true end.
-        if (stream_->read(bytes, kTagHeaderSize, &done) != 0 || done == 0)
-            break;
-        INFOTAG tag;
-        headerWords(bytes, tag.w);
-        // A partial header, or a size under 40 or running past the file's end, stops the scan; the
-        // tags before it stay in the directory.
-        if (done != kTagHeaderSize || !tagFits(position, tag.w[1], fileSize)) {
-            result = HEADER_TAGS_CUT_SHORT;
-            break;
-        }
-        tag.offset = static_cast<int32_t>(static_cast<uint32_t>(position));
+    TagWalk walk(stream_, fileSize);
+    WalkStep step = walk.next();
+    for (; step == WALK_TAG; step = walk.next()) {
+        const INFOTAG& tag = walk.tag();
         directory_.append(tag);
         // Only region tags add to the mask, each through its w2 word.
         if (isRegionTag(tag.w[0]))
             mask |= tag.w[2];
-        position += tag.w[1];
-        if (seekTo(stream_, position) != 0) {
-            result = HEADER_SCAN_SEEK;
-            break;
-        }
     }
     // The mask is delivered even when the scan fails.
     if (channelMask)
         *channelMask = mask;
-    if (result != HEADER_OK)
-        return result;
-    return stream_->atEnd() ? HEADER_OK : HEADER_TAGS_CUT_SHORT;
+    if (step == WALK_SEEK_FAILED)
+        return HEADER_SCAN_SEEK;
+    return step == WALK_END ? HEADER_OK : HEADER_TAGS_CUT_SHORT;
 }
 
 // Walks the file apart from the directory and re-reads the header itself, so ReadHeader need not
@@ -179,40 +219,26 @@
     if (!reader || !stream_ || !stream_->isOpen())
         return -1;
     const int64_t fileSize = stream_->getSize();
-    if (fileSize < 0 || seekTo(stream_, 0) != 0)
+    unsigned char header[kHeaderSize];
+    if (fileSize < 0 || readFileHeader(stream_, header) != HEADER_OK)
         return -1;
-    unsigned char header[kHeaderSize];
-    bool complete = false;
-    if (readExact(stream_, header, kHeaderSize, &complete) != 0 || !complete ||
-        std::memcmp(header, kMagic, sizeof kMagic) != 0)
-        return -1;
-    int64_t position = kHeaderSize;
-    for (;;) {
-        unsigned char bytes[kTagHeaderSize];
-        int done = 0;
-        if (stream_->read(bytes, kTagHeaderSize, &done) != 0 || done == 0)
-            break;
-        if (done != kTagHeaderSize || !tagFits(position, getInt32(bytes + 4), fileSize))
-            return -1;
+    TagWalk walk(stream_, fileSize);
+    WalkStep step = walk.next();
+    for (; step == WALK_TAG; step = walk.next()) {
         // dispatch reads from just after the tag header and may consume all, part or none of the
         // payload.
-        if (dispatch(reader, bytes) != 0)
-            return -1;
-        // Seeking to the next tag's computed start skips whatever dispatch left unread; a tag at
-        // 32 of size 40 puts the next header at 72.
-        position += getInt32(bytes + 4);
-        if (seekTo(stream_, position) != 0)
-            return -1;
-    }
-    // Ending on a failed or empty read counts as success only at the stream's end.
-    return stream_->atEnd() ? 0 : -1;
+        if (dispatch(reader, walk.headerBytes()) != 0)
+            return -1;
+    }
+    // Only a walk that ends at the stream's end counts as success.
+    return step == WALK_END ? 0 : -1;
 }
 
 // One tag whose header has been read and whose size fits the file.
 int RIFile::dispatch(RawImageReader* reader, const unsigned char* bytes) {
     int32_t w[kTagWords];
     headerWords(bytes, w);
-    // Never negative, because the caller's tagFits check guarantees a size of at least 40.
+    // Never negative, because TagWalk answers WALK_TAG only for a size of at least 40.
     const int64_t payload = w[1] - kTagHeaderSize;
     // Every tag goes to acceptTag, including the index and TAG_101; only size, region and channel
     // tags get further calls.
@@ -242,8 +268,8 @@
                    ? 0
                    : -1;
     }
-    // A channel tag with another record size is accepted without further calls, and the caller's
-    // seek skips its payload.
+    // A channel tag with another record size is accepted without further calls, and the seek of
+    // TagWalk's next step skips its payload.
     if (w[0] == TAG_CHANNELS && w[3] == kChannelRecordSize) {
         const int32_t count = w[2];
         if (count < 0 || payload != static_cast<int64_t>(count) * kChannelRecordSize)
